The bounding box of a parallel linear dimension is wrong when its reference points coincide only up to rounding. The box can then stop short of the dimension line point, although exactly equal points include it. The computation can also fail when the dimension line point lies extremely close to a reference point without being equal to it.

Reference points no more than 1e-7 apart should give the box of both points and the dimension line point. A dimension line point next to a reference point should give an ordinary box. Computed coordinates rarely match exactly, so these inputs are plausible.

AddParallelDimensionLine adds both reference points to the box and then the two ends of a line parallel to them, level with p. When the reference points coincide, no direction exists, so the function adds p itself and returns. The weakness is how it decides that they coincide: the test is !(aDist > 0.), so only a distance of exactly zero, or a NaN, takes that exit.

Coordinates that come out of arithmetic seldom agree to the last bit. Take reference points (1, 0.3) and (1, 0.1 + 0.2) with p at (2, 3). In doubles the second y is slightly larger than 0.3, so aDist is around 5.6e-17 and passes the test. aU becomes (0, 1), a direction that consists purely of rounding noise.

From that noise the present code computes a height of 1, the distance of p from a vertical line through x = 1. Both ends of the dimension line land at about (2, 0.3). The box therefore runs from 1 to 2 in x but has practically no extent in y, and p at y = 3 lies outside it. If both points were exactly (1, 0.3), the early exit would add p and the box would reach y = 3. A difference in the last digit should not decide that.

The second exact comparison guards the direction from r1 to p: aDX != 0. || aDY != 0. gp_Dir2d squares the components before taking the root, so a tiny non-zero offset can still have a computed length of zero. With reference points (0, 0) and (4, 0) the swap makes r1 equal to (4, 0). A p at (4, 1e-200) then leaves aDX at 0 and aDY at 1e-200, whose square underflows. gp_Dir2d raises a construction error for such a vector, or divides by zero where OCCT's checks are compiled out. The input itself is harmless, because the line simply lies on the reference points.

For the first problem I compare against a tolerance instead of zero. I choose 1e-7, the same value that CurveBoxTolerance already gives to the curve boxes, but under its own name, because one value pads a box while the other decides whether two points are distinct. ModelData_Point2d offers SquareDistance for comparisons of this kind, so the check compares the squared distance with the squared tolerance. I keep the negated form, so a NaN distance still ends in the same exit.

For the second problem I could put another threshold in front of the gp_Dir2d built from p. That would add a second limit only to protect a sign, and the sign is already contained in the cross product that the code reduces with std::abs. If I keep the cross product signed, I need neither the direction to p nor an angle.

That leads to a simpler construction. With aLine from r1 to r2 and aToP from r1 to p, the signed cross product divided by the squared length scales the normal (-aLine.Y(), aLine.X()) to the offset from the reference line to p's level. The ends are then r1 and r2, each moved by this offset. The only divisor is the squared distance, which has just been found greater than the squared tolerance, so a p close to or equal to a reference point needs no special case.

The swap can go as well. It exists so that the direction does not depend on the order of the points, but reversing aLine flips both the cross product and the normal, and the offset stays the same. For (0, 0), (4, 0) and p = (1, 3) the cross product is 12 and the squared length 16, so the factor is 0.75 and the offset is (0, 3). With the reference points reversed the factor is -0.75, the line is (-4, 0), and the offset is again (0, 3). The ends are (0, 3) and (4, 3), as the present comments work out for the same points.

After this, nothing calls Turned, and gp_Dir2d has no use left here, so both the helper and the include go. The file now names ModelData_Vector2d directly, so I include its header instead of relying on ModelData_Point2d.hxx to bring it in. Ordinary boxes may differ from today's in the last digits, because the sine and cosine of the turn no longer take part. For a slanted dimension such as (0, 0), (4, 4) with p = (0, 4), the factor is exactly 0.5 and the box comes out as -2 to 4 in x and 0 to 6 in y.

For the first example the squared distance is now far below the squared tolerance, so p is added and the box runs from 1 to 2 in x and from 0.3 to 3 in y. For the second, the cross product is 4e-200 and the offset is about 1e-200, so the result is practically the segment from (0, 0) to (4, 0), without any exception.

One consequence needs to be accepted: a dimension whose reference points really are distinct but no more than 1e-7 apart now also gets the box of its three points. At that length the direction carries little meaning on a sheet, and the curve boxes are already padded by as much. For points further apart, p still sets only the level of the line, so sliding p along the line does not widen the box. The horizontal and vertical cases keep adding the three points directly.

Tests should pin both examples, each with the reference points in either order. An exactly coincident pair belongs beside the nearly coincident one, expecting the same box up to the tolerance. The existing tests already expect a box from (1, 1) to (2, 3) for one dimension, which is probably the exact case. A slanted dimension should also stay covered, because it exercises both components of the normal, and a p equal to a reference point should give just the box of the two reference points.

@@ -2,7 +2,9 @@
  * Computes 2D bounding boxes of drawing elements: hatches from their contour curves, texts from
  * the box measured with the font, and linear dimensions from their reference points, dimension
  * line and label. The dimension overload calls the text overload for its label, so both treat the
- * rotation and origin of a text alike. A null text or dimension gives a default box.
+ * rotation and origin of a text alike. A null text or dimension gives a default box. Reference
+ * points that coincide up to rounding give a parallel dimension line no direction; its box then
+ * spans them and the dimension line point.
  */
 #include <movri/VisAlgo_DrawingBoundingBox.hxx>
 
@@ -15,11 +17,11 @@
 #include <movri/core/ModelData_DrawingLinearDimension.hxx>
 #include <movri/core/ModelData_DrawingText.hxx>
 #include <movri/core/ModelData_Transformation2d.hxx>
+#include <movri/core/ModelData_Vector2d.hxx>
 
 #include <BndLib_Add2dCurve.hxx>
 #include <Bnd_Box2d.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
-#include <gp_Dir2d.hxx>
 
 #include <cmath>
 
@@ -30,6 +32,10 @@
 
 //! Tolerance of the curve boxes.
 constexpr double CurveBoxTolerance = 1e-7;
+
+//! Distance up to which the reference points of a parallel dimension count as coincident: the
+//! direction between points that differ only by rounding is noise.
+constexpr double CoincidenceTolerance = 1e-7;
 
 //! Rotation types of a linear dimension's line.
 enum LinearDimensionRotation : int
@@ -43,52 +49,31 @@
 
 constexpr double Pi = 3.141592653589793;
 
-//! theP turned by theAngle about theCentre.
-ModelData_Point2d Turned (const ModelData_Point2d& theP, double theAngle, const ModelData_Point2d& theCentre)
+//! The ends of a dimension line parallel to r1 r2 through the level of p.
+void AddParallelDimensionLine (const ModelData_Point2d& theR1, const ModelData_Point2d& theR2,
+                               const ModelData_Point2d& theP, ModelData_Box2d& theBox)
 {
-    // A positive angle turns counterclockwise: (1, 0) turned by Pi / 2 about the origin gives (0,
-    // 1).
-    const double aCos = std::cos (theAngle), aSin = std::sin (theAngle);
-    const double aDX = theP.X() - theCentre.X(), aDY = theP.Y() - theCentre.Y();
-    return ModelData_Point2d (theCentre.X() + aDX * aCos - aDY * aSin, theCentre.Y() + aDX * aSin + aDY * aCos);
-}
-
-//! The ends of a dimension line parallel to r1 r2 through the level of p.
-void AddParallelDimensionLine (ModelData_Point2d theR1, ModelData_Point2d theR2, const ModelData_Point2d& theP,
-                               ModelData_Box2d& theBox)
-{
-    // After the swap r1 is never to the left of r2, so the direction from r1 to r2 does not depend
-    // on the order in which the points were given, unless they share the same x.
-    if (theR2.X() > theR1.X()) {
-        std::swap (theR1, theR2);
-    }
     theBox.Add (theR1);
     theBox.Add (theR2);
-    const double aDist = theR1.Distance (theR2);
-    // Written as a negation so that a NaN distance ends here too. gp_Dir2d below cannot be built
-    // from a zero-length vector.
-    if (!(aDist > 0.)) {
-        // Coincident reference points give no direction: the line passes through p.
+    const double aSquareDist = theR1.SquareDistance (theR2);
+    // Written as a negation so that a NaN distance ends here too.
+    if (!(aSquareDist > CoincidenceTolerance * CoincidenceTolerance)) {
+        // Coincident reference points give no direction: the line passes through p. The points (1,
+        // 0.3) and (1, 0.1 + 0.2) differ in the last digit of y only and end here as well.
         theBox.Add (theP);
         return;
     }
-    const gp_Dir2d aU (theR2.X() - theR1.X(), theR2.Y() - theR1.Y());
-    const double anAngle = gp_Dir2d (1., 0.).Angle (aU);
-    const double aDX = theP.X() - theR1.X(), aDY = theP.Y() - theR1.Y();
-    // aU has unit length, so the cross product is the distance of p from the line r1 r2. With r1 =
-    // (4, 0), r2 = (0, 0) and p = (1, 3), aU is (-1, 0) and the height is 3.
-    const double aHeight = std::abs (aDX * aU.Y() - aDY * aU.X());
-    double aSign = 1.;
-    // When p coincides with r1 there is no direction to build, and the height is 0, so the sign
-    // does not matter.
-    if (aDX != 0. || aDY != 0.) {
-        aSign = aU.Angle (gp_Dir2d (aDX, aDY)) < 0. ? -1. : 1.;
-    }
-    // The two ends are laid out as if the line ran along +X from r1, then turned into place. In
-    // the example above the sign is -1 and the angle is half a turn, so (4, -3) and (8, -3) become
-    // (4, 3) and (0, 3), level with p.
-    theBox.Add (Turned (ModelData_Point2d (theR1.X(), theR1.Y() + aSign * aHeight), anAngle, theR1));
-    theBox.Add (Turned (ModelData_Point2d (theR1.X() + aDist, theR1.Y() + aSign * aHeight), anAngle, theR1));
+    const ModelData_Vector2d aLine = theR2 - theR1;
+    const ModelData_Vector2d aToP  = theP - theR1;
+    // The signed cross product over the squared length scales the normal of the line to the offset
+    // of p from it. Swapping r1 and r2 flips both the factor and the normal, so the offset does not
+    // depend on their order, and a p on the line gives a zero offset.
+    const double aFactor = (aLine.X() * aToP.Y() - aLine.Y() * aToP.X()) / aSquareDist;
+    const ModelData_Vector2d anOffset (-aLine.Y() * aFactor, aLine.X() * aFactor);
+    // With r1 = (0, 0), r2 = (4, 0) and p = (1, 3) the factor is 12 / 16 and the offset (0, 3), so
+    // the ends are (0, 3) and (4, 3), level with p.
+    theBox.Add (theR1 + anOffset);
+    theBox.Add (theR2 + anOffset);
 }
 
 }
@@ -150,6 +135,8 @@
             aBox.Add (aP);
             break;
         case LinearDimensionRotation_Parallel:
+            // The point gives the level of the line only, unless the reference points coincide
+            // within the tolerance: then the box spans the three points as above.
             AddParallelDimensionLine (aR1, aR2, aP, aBox);
             break;
         default:
